Comma lists on the command line can name numbers and ranges, but they cannot leave anything out. A reader who wants 1-20 without 7 has to write 1-6,8-20, which gets tedious and error-prone with several gaps. Let a part that starts with ^ take a number or a range out of the list, as in "1-20,^7" or "1-20,^5-9", wherever it is written. A list that ends up with no numbers should be refused with a clear error. A range that ends at the largest int should also work. Lists of plain numbers and "all" keep working.

parseList can only accumulate. It splits the text at commas, reads each part as a number or as a range with one dash, and passes every resulting number to add. No part can take a number away, so the only way to skip something inside a range is to split the range by hand. For 1-20 without 7 that means 1-6,8-20, and each further gap costs another split and two more bounds to get right.

The mark has to be something that no valid list contains today. positiveNumber takes digits only and the dash already separates the bounds of a range, so any other leading character is free. A leading dash would be confusing next to ranges and looks like an option on a command line. An exclamation mark triggers history expansion in an interactive bash. A caret avoids both problems in bash, although cmd.exe treats it as an escape character, so a reader there has to put the list in quotes.

Take "1-10,^4-6". At present the first part adds the numbers 1 to 10. The second part is then split at its dash into "^4" and "6", and positiveNumber refuses "^4" because it is not all digits, so the whole list fails. With the new code the same text yields 1, 2, 3, 7, 8, 9, 10, in that order.

I want an exclusion to hold for the whole list, not just for the parts before it. If order mattered, "^4,3-5" would still pick 4, which is hardly what anyone writing it means. So parseList reads the exclusions in a first pass and then walks the parts again for the picks, skipping every number that an exclusion covers. "^4,3-5" therefore gives 3 and 5, exactly as "3-5,^4" does.

The obvious alternative is to add everything and erase the excluded numbers afterwards. That would mean keeping m_numbers and m_named in step during removal, and excluded numbers would count toward MaxNumbers while the list is being built. Filtering before add avoids both. "1-10000,20000,^5" then names exactly 10000 numbers and fits, whereas erasing later would hit the limit at 20000. The first pass looks only at marked parts, so a list without a caret still has its parts checked from left to right, and its first error stays the same one.

Both kinds of part need the same reading of "5" and "3-7", so I move that into a helper that returns the two bounds and treats a single number as a range of one. The helper takes the text without the caret, plus the full part for the error message, so "^9-4" is reported as a range that runs backwards with the caret still in the quotation. The length check stays in parseList, because only picks are expanded. An exclusion is just compared against its two bounds, so "^100-2000000000" costs no memory and needs no limit. A pick of 1-10001 is still refused as too long, even when an exclusion would shorten it, which keeps that rule easy to state.

Treating a single number as a range has one consequence in the loop. The present loop runs while n <= last and then increments n, so a range that ends at INT_MAX overflows a signed int after its last number. Single numbers currently bypass that loop, but now they go through it, and 2147483647 on its own must not start to misbehave. I therefore leave the loop once n equals range.last, before the increment. As a side effect "2147483646-2147483647" yields its two numbers, where today it runs into undefined behaviour.

Exclusions also make a new outcome possible: a list that is well formed but names nothing, such as "7,^7" or just "^7". Returning it would produce a selection where all() is false and numbers() is empty, and the callers probably do not expect that. Treating it as "all" would be worse, since it is the opposite of what was asked. So parseList throws std::invalid_argument and quotes the whole list, because no single part is at fault. An exclusion that matches nothing, as in "1-5,^9", is harmless: 9 is not in the result, which is what the reader asked for.

The explore and search commands both call parseList, so they accept the new form without changes of their own. The task commands use parseWords, which takes one number per word and has no ranges to cut into, so I leave it alone. "all" is still recognised only as the entire text, so "all,^3" remains an error; IdSelection has no way to say "all except". Whether the commands' help text describes the list syntax still has to be checked.

Tests should pin down "1-10,^4-6" with its exact order, "^4,3-5" to show that position does not matter, and "1-5,^9" as accepted. They should expect std::invalid_argument for "7,^7", "^7", "^", "^9-4" and "all,^3". At the limits, "1-10000,20000,^5" should give 10000 numbers, "1-10001,^5" should still throw, and both "2147483647" and "2147483646-2147483647" should parse.

@@ -1,8 +1,9 @@
 /*
- * Turns the reader's picks into an IdSelection: parseList splits a comma list and expands ranges,
- * parseWords takes one number per word, and both pass every number through add. add drops repeats
- * using m_named and stops at MaxNumbers. "all" sets m_all and leaves the numbers empty. Every
- * error is a std::invalid_argument that quotes the part at fault.
+ * Turns the reader's picks into an IdSelection: parseList splits a comma list, expands ranges and
+ * leaves out what the "^" parts exclude, parseWords takes one number per word, and both pass every
+ * number they keep through add. add drops repeats using m_named and stops at MaxNumbers. "all"
+ * sets m_all and leaves the numbers empty. Every error is a std::invalid_argument; one about a
+ * single part quotes that part.
  */
 #include "cli/idselection.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const AllWord = "all";
+// Starts a part that takes its numbers out of the list, as in "1-20,^7".
+const char ExcludeMark = '^';
 
 // A whole positive number of at most int's size, digits only.
 int positiveNumber(const std::string& text, const std::string& context) {
@@ -44,6 +47,37 @@
     }
 }
 
+// The numbers one part names, both ends included; a single number is a range of one.
+struct Range {
+    int first;
+    int last;
+};
+
+// Reads "5" or "3-7"; context is the whole part, quoted in errors.
+Range parseRange(const std::string& text, const std::string& context) {
+    // Only the first dash splits; in "3-5-7" the right side "5-7" fails the digit check.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int number = positiveNumber(text, context);
+        return Range{number, number};
+    }
+    const int first = positiveNumber(text.substr(0, dash), context);
+    const int last = positiveNumber(text.substr(dash + 1), context);
+    if (last < first) throw std::invalid_argument("range runs backwards: \"" + context + "\"");
+    return Range{first, last};
+}
+
+bool isExclusion(const std::string& part) {
+    return !part.empty() && part[0] == ExcludeMark;
+}
+
+bool inAnyRange(int number, const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) {
+        if (range.first <= number && number <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IdSelection IdSelection::parseList(const std::string& text) {
@@ -52,22 +86,28 @@
         selection.m_all = true;
         return selection;
     }
-    for (const std::string& part : splitAt(text, ',')) {
-        // Only the first dash splits; in "3-5-7" the right side "5-7" fails the digit check.
-        const size_t dash = part.find('-');
-        if (dash == std::string::npos) {
-            selection.add(positiveNumber(part, part));
-            continue;
-        }
-        const int first = positiveNumber(part.substr(0, dash), part);
-        const int last = positiveNumber(part.substr(dash + 1), part);
-        if (last < first) throw std::invalid_argument("range runs backwards: \"" + part + "\"");
+    const std::vector<std::string> parts = splitAt(text, ',');
+    // Exclusions are read first, so they hold for the whole list wherever they are written.
+    std::vector<Range> excluded;
+    for (const std::string& part : parts) {
+        if (isExclusion(part)) excluded.push_back(parseRange(part.substr(1), part));
+    }
+    for (const std::string& part : parts) {
+        if (isExclusion(part)) continue;
+        const Range range = parseRange(part, part);
         // 1-10000 (difference 9999) is allowed; 1-10001 is refused before a single number of it is
         // added.
-        if (static_cast<size_t>(last - first) >= MaxNumbers)
+        if (static_cast<size_t>(range.last - range.first) >= MaxNumbers)
             throw std::invalid_argument("range too long: \"" + part + "\"");
-        for (int n = first; n <= last; ++n) selection.add(n);
+        for (int n = range.first;; ++n) {
+            if (!inAnyRange(n, excluded)) selection.add(n);
+            // Leaves before the increment, which would overflow when the range ends at INT_MAX.
+            if (n == range.last) break;
+        }
     }
+    // Only exclusions can empty a list, as in "7,^7".
+    if (selection.m_numbers.empty())
+        throw std::invalid_argument("no number left: \"" + text + "\"");
     return selection;
 }
 
